The reports window can run over a free period, but the user has to enter both of its dates by hand even for the same few ranges every time. Let the user pick a common period in one step: the current quarter, the previous quarter, the current half-year, the year up to today, or the last twelve months counting the current one. A choice should fill in both dates and select "Perioada", whatever kind of period was selected before. It should not start a run, and the twelve-month range must cover no more than twelve calendar months.

The date frame offers three kinds of period, and each has a radio button whose clicked signal calls choosePeriodType with its index. The third kind, "Perioada", takes two dates from cmbStart and cmbStop, and those boxes are filled one at a time, by typing or from their calendars. A quarter or a half-year has no radio button, so it can only be had through these two boxes, with its first and last day worked out by the user.

The ranges people ask for here are probably few and regular. Getting one wrong by a day is easy, especially at the end of a quarter, where the last day is the 30th or the 31st. Such a mistake raises no error, because any two dates that exist look acceptable; it only gives totals that lack a day or include one too many. That is why I want the window to work out the dates itself.

I add a small button with a menu of five entries to the date frame. In the grid layout the "Perioada" radio button sits at row 3, column 0, and row 4 holds only the "pana la :" label in column 1 and cmbStop in column 2. Row 4, column 0 is therefore free and lies directly under the radio button the menu belongs to, so the frame needs no extra row.

The button could still make row 4 taller if its preferred height exceeded that of the date box. I give it a vertical size policy of Ignored, so the layout disregards its size hint and the label and cmbStop decide the height. Horizontally it stays Preferred and fills its column. How it looks under the desktop styles in use still has to be checked on a screen.

Another way would be to add more radio buttons, one per range. That would need new values for the period type, and the code that builds the query and picks the report would have to learn them. A quarter is only a free period with particular dates, so filling in cmbStart and cmbStop and choosing type 2 lets everything downstream treat it as it treats typed dates. The boxes also show the dates that were chosen, and the user can still adjust them.

The entries live in a table, kQuickPeriods, which holds an object name, a caption and a function from today's date to a span. The constructor walks the table to create the actions, so adding a range later means adding one row and perhaps one function. The date arithmetic stays in free functions in the unnamed namespace, beside DateOf, and touches no widget.

The current quarter, the previous quarter and the current half-year share one function, BlockOfMonths. It finds the first month of the block with integer division and gets the last day by going forward the whole block and back one day. I take the last day this way so that month lengths and leap years are left to QDate. For the two current blocks the span runs to the end of the block and not to today, because a quarter or half-year is named as a whole.

Take 15.02.2024 as today. With the present lines nothing in the frame proposes a quarter, so the user has to enter 01.01.2024 and 31.03.2024. With the new lines, "Trimestrul curent" computes (2 - 1) / 3 * 3 + 1, which is month 1, and sets exactly those two dates. "Trimestrul trecut" first goes back three months to 15.11.2023, finds month 10 and gives 01.10.2023 to 31.12.2023. "Semestrul curent" gives 01.01.2024 to 30.06.2024.

Going back three months needs a second look at the end of a month. From 31.05.2024, addMonths(-3) cannot land on 31 February, so QDate clamps the result to 29.02.2024. That day is still in the first quarter, and the span is 01.01.2024 to 31.03.2024, as it should be. Only the month and year of the shifted day matter to BlockOfMonths, so the clamping can never move the result into another quarter.

The twelve-month range has a constraint from the printed side. The report for a free period, rapAsocPerioada, has twelve month columns, and across years it takes only the first twelve of the query. If the range began on the same day a year ago, it would usually touch thirteen calendar months, and the latest one would be left off the paper. I therefore start on the first day of the month eleven months back: on 15.02.2024 that is 01.03.2023, so the range holds March 2023 to February 2024. In December it starts on 1 January of the same year and coincides with the range from the beginning of the year.

Setting the radio button from code is not enough. clicked answers the user and not setChecked, which the comment beside that connection already explains for Form_Load. The menu has the same need, so its handler calls setChecked on optPerioada[2] and then choosePeriodType(2). I widen that comment so that it covers both callers. The menu button itself stays available under the month and year types, since choosing an entry is also a way of switching to the free period.

The handler asks for Today() when an entry is triggered, not when the menu is built. A window left open overnight would otherwise keep offering yesterday's quarter on the first day of a new one. Both boxes are overwritten through SetValue, with day numbers from ui::DayNumberOf, so a half-typed or impossible date that was left in either of them is replaced as well.

Choosing a period deliberately starts no query. The user may still want to change the report or the check boxes, and the run button remains the one place that begins the work. Rows already in the grid stay there, and Print goes on using the settings of the run that produced them, as the comment at the head of the file says. I add a sentence to that comment, because the menu is a new way for the period to change without a run.

A test can find the actions by object name, trigger them under a fixed date and read cmbStart and cmbStop. I would pin 15.02.2024 for all five entries, 31.05.2024 for the clamped previous quarter, and a December day for the twelve months starting in January. It should also start from the month type and check that optPerioada[2] becomes checked and both date boxes become enabled, since that is what a missing choosePeriodType call would break.

@@ -4,7 +4,8 @@
  * fill in missing defaults and copy the list choices into members and shared globals. A run goes
  * from Prelucrare to RunCentraliserQuery, which loads DataControl, records its settings in m_run
  * and adds the totals. Print and Export do nothing until a run has succeeded, and Print writes
- * that run's settings back to the globals before it builds the report.
+ * that run's settings back to the globals before it builds the report. The menu of ready-made
+ * periods only fills in the two dates of a free period and selects that type; it starts no run.
  */
 #include "collections/frmRapoarteIncasari.h"
 
@@ -29,6 +30,7 @@
 #include "platform/ui/eventpump.h"
 #include "platform/ui/toolbar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +38,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalvor::collections
@@ -55,6 +59,65 @@
 {
     return QDate(1899, 12, 30).addDays(dayNumber);
 }
+
+// The first and the last day of a period; both belong to it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The block of whole months that holds the day, counted from January; months has to divide 12.
+// For 15.02.2024 and 3 months it gives 01.01.2024 to 31.03.2024.
+DateSpan BlockOfMonths(const QDate& day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DateSpan CurrentQuarter(const QDate& today)
+{
+    return BlockOfMonths(today, 3);
+}
+
+// addMonths shortens a day the month lacks (31.05 becomes 28.02 or 29.02) but keeps to the month
+// three back, and only the month counts here.
+DateSpan PreviousQuarter(const QDate& today)
+{
+    return BlockOfMonths(today.addMonths(-3), 3);
+}
+
+DateSpan CurrentHalfYear(const QDate& today)
+{
+    return BlockOfMonths(today, 6);
+}
+
+DateSpan YearToDate(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Starts on the first of a month, so that the period touches twelve calendar months and not
+// thirteen: the printed report has twelve month columns.
+DateSpan LastTwelveMonths(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1).addMonths(-11), today};
+}
+
+// One entry of the menu of ready-made periods.
+struct QuickPeriod {
+    const char* name; // the object name of its action
+    const char* caption;
+    DateSpan (*spanFor)(const QDate& today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"actTrimestruCurent", "Trimestrul curent", CurrentQuarter},
+    {"actTrimestruTrecut", "Trimestrul trecut", PreviousQuarter},
+    {"actSemestruCurent", "Semestrul curent", CurrentHalfYear},
+    {"actAnulLaZi", "De la inceputul anului", YearToDate},
+    {"actUltimele12Luni", "Ultimele 12 luni", LastTwelveMonths},
+};
 
 } // namespace
 
@@ -109,8 +172,8 @@
             optPerioada[i] = new QRadioButton(QString::fromLatin1(captions[i]), grpData);
             optPerioada[i]->setObjectName(QStringLiteral("optPerioada_%1").arg(i));
             g->addWidget(optPerioada[i], i + 1, 0);
-            // clicked answers the user and not setChecked, which is why Form_Load has to call
-            // choosePeriodType itself.
+            // clicked answers the user and not setChecked, which is why Form_Load and the menu of
+            // ready-made periods below have to call choosePeriodType themselves.
             connect(optPerioada[i], &QRadioButton::clicked, this, [this, i] { choosePeriodType(i); });
         }
         g->addWidget(cmbLuna, 1, 1);
@@ -119,6 +182,30 @@
         g->addWidget(cmbStart, 3, 2);
         g->addWidget(new QLabel(QStringLiteral("pana la :"), grpData), 4, 1, Qt::AlignRight);
         g->addWidget(cmbStop, 4, 2);
+
+        // The ready-made periods, in the free cell under "Perioada".
+        auto* btnPerioada = new QToolButton(grpData);
+        btnPerioada->setObjectName(QStringLiteral("btnPerioada"));
+        btnPerioada->setText(QStringLiteral("Alege"));
+        btnPerioada->setToolTip(QStringLiteral("Alege o perioada uzuala"));
+        btnPerioada->setPopupMode(QToolButton::InstantPopup);
+        // Its own height is ignored, so the row stays as high as the date box needs.
+        btnPerioada->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        auto* menu = new QMenu(btnPerioada);
+        for (const QuickPeriod& quick : kQuickPeriods) {
+            QAction* action = menu->addAction(QString::fromLatin1(quick.caption));
+            action->setObjectName(QString::fromLatin1(quick.name));
+            connect(action, &QAction::triggered, this, [this, spanFor = quick.spanFor] {
+                // Today is asked for at the choice: the window may have been open since yesterday.
+                const DateSpan span = spanFor(Today());
+                cmbStart->SetValue(ui::DayNumberOf(span.first.year(), span.first.month(), span.first.day()));
+                cmbStop->SetValue(ui::DayNumberOf(span.last.year(), span.last.month(), span.last.day()));
+                optPerioada[2]->setChecked(true);
+                choosePeriodType(2);
+            });
+        }
+        btnPerioada->setMenu(menu);
+        g->addWidget(btnPerioada, 4, 0);
     }
 
     auto* grpRun = new QGroupBox(this);
